In a build without AddressSanitizer, a write a few bytes past the end of a pool block that came from the C heap goes unnoticed by the pool: the block is freed as if nothing had happened, and the damage shows up elsewhere, if at all. Freeing such a block should stop the process the way other pool misuse does. The message should give the block's tag, its size and the offsets that were overwritten, so the faulty caller can be found. AddressSanitizer builds must keep reporting the bad access at the moment it happens.

The pool already stops the process when a free is wrong: a tag that does not match, a block that did not come from the pool, paged memory touched at too high a level. What a free does not look at is whether the caller stayed inside the block. For a block from the C heap, the allocation is exactly the header plus the requested size, with one byte standing in for a size of zero, so nothing after the block belongs to the pool and nothing can be checked there.

Blocks on pages of their own are better off. The comment at the top says that under AddressSanitizer even the slack up to the end of the last page is poisoned. Heap blocks in a plain build have no counterpart. That matters because most kernel objects and small arrays are probably of this kind: the array helper for the USB code, for instance, asks for `count * sizeof(T)` bytes, and an index one past the last element is a very ordinary mistake.

Take a 24-byte paged block with the tag "Test", and a caller that writes 28 bytes into it. Today the last four bytes land either in whatever rounding the C heap adds or in the heap's own bookkeeping. The free passes its tag and level checks and goes on to unlink the block. If the heap complains later, it does so without knowing about the tag, and quite possibly during an unrelated allocation.

The way I want to close this is a short run of known bytes directly after the block, written at allocation and compared at free. I choose 16 bytes, `kTailGuard`, filled with 0xB5. The fill is deliberately not zero, because clearing a buffer with a length that is too large is one of the commonest overruns, and a zero fill would hide it. Sixteen bytes cover an extra element of most small types without making small blocks noticeably heavier.

With that in place the same 28-byte write changes offsets 24 to 27. When the block is freed, `checkTailGuard` finds the first and the last changed byte and calls `km::bugCheck` with "block written past its end (tag 'Test', 24 bytes; offsets 24 to 27 changed)". I report both ends of the range because they separate two kinds of bug: a range starting right at the size suggests a loop or copy that ran too far, while one starting later suggests a stray index.

An alternative is to give every small block its own pages and an inaccessible page after them, as large non-paged blocks have. That would catch an overrun at the instruction that makes it, which is better in principle. But each such block costs a memory file while it is live plus several mappings, and the block starts at a page boundary, so a small overrun would still fall into slack rather than into the inaccessible page. For small blocks the guard bytes are cheaper and catch more.

AddressSanitizer needs the opposite treatment. Its heap puts a red zone right after each allocation, and that reports the bad write with a stack trace as it happens. If the pool asked for 16 more bytes, those bytes would be valid memory to the sanitizer, and short overruns would turn from an immediate report into a late one. So `kTailGuard` is 0 when `VELMO_POOL_ASAN` is defined. The allocation request is then what it is now, the fill writes nothing, and the check returns straight away.

Blocks with pages of their own stay out of this too. `tailGuardBytes` returns 0 whenever `regionBytes` is not 0, so neither the fill nor the check touches them. Their pages can be mapped a second time into a process, which then sees whole pages, and pool-private bytes in the slack would be visible and writable there. A large block that falls back to the C heap has `regionBytes` set to 0 and is therefore guarded like any small one.

A zero-sized block deserves a thought. The heap still hands out at least one byte for it, and the guard begins at offset 0 because the caller asked for no bytes at all. Writing a single byte to such a block therefore stops the process at its free in a plain build. That is right, since a caller has no claim to any byte of it. The request stays `size ? size : 1` plus the guard, so an AddressSanitizer build also keeps its one byte.

The fill has to come after `header->size` is stored, because the helper finds the end of the block from that field. The field itself keeps the size the caller asked for, so the guard should not show up in the pool's byte counts, which are probably built from the requested size. At free, the check runs after the magic and tag checks, so the size is read only from a header already known to be live. It also runs after the paged-access check, because it reads the block's memory and should not do that at a level where paged memory is off limits.

The tag goes into the message as its four characters, low byte first, as it appears in memory. A tag is an arbitrary `ULONG`, so any character that does not print becomes a question mark. The message buffer holds 160 characters, which is enough even if all three numbers have twenty digits. There are limits: a write that jumps over all 16 bytes is missed, and so is one that happens to store 0xB5, and a block that is never freed is never checked.

In a plain build, a death test should allocate 24 bytes, write at offset 24, free the block and expect the tag, the size and "offsets 24 to 24 changed". A second should write only at offset 30, to pin down that the first changed byte is found and not assumed. A third case should fill a block exactly to its size and free it quietly. The two death tests need a different expectation under AddressSanitizer, where the write itself should be reported before the free is reached.

@@ -11,12 +11,18 @@
 // slack between the block's end and its last page's end is poisoned too.
 // When no memory file can be made (descriptors exhausted), such a block comes
 // from the C heap like a small one and simply cannot be mapped.
+//
+// Blocks from the C heap are followed by a few guard bytes of a known value.
+// Freeing a block whose guard bytes have changed stops the process with the
+// block's tag, its size and the offsets written. Under AddressSanitizer they are
+// left out, since the heap's red zone reports the write when it happens.
 #include "platform/km/pool.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +58,16 @@
 
 constexpr SIZE_T kPage = 4096;
 
+// Guard bytes after a block from the C heap. None under AddressSanitizer: they
+// would be valid memory to it and so hide a short overrun from its red zone.
+#ifdef VELMO_POOL_ASAN
+constexpr SIZE_T kTailGuard = 0;
+#else
+constexpr SIZE_T kTailGuard = 16;
+#endif
+// Not zero, so that clearing too many bytes is noticed.
+constexpr UCHAR kTailGuardFill = 0xB5;
+
 SIZE_T roundUpToPages(SIZE_T bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 // A block of a page or more on pages of its own; null when the system gives none.
@@ -104,6 +120,44 @@
 #endif
     closeFile(header);
     ::munmap(region, header->regionBytes);
+}
+
+// Blocks on pages of their own have no guard bytes: a process may map those
+// pages and would see them.
+SIZE_T tailGuardBytes(const Header* header) { return header->regionBytes == 0 ? kTailGuard : 0; }
+
+// Needs the header's size and regionBytes set.
+void fillTailGuard(Header* header) {
+    std::memset(reinterpret_cast<UCHAR*>(header + 1) + header->size, kTailGuardFill, tailGuardBytes(header));
+}
+
+// A tag as its four characters, with '?' for one that does not print.
+void tagToText(ULONG tag, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const auto c = UCHAR(tag >> (8 * i));
+        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Stops the process when the bytes after a live block are not as they were
+// filled. Both ends of the changed range are named: a range that starts at the
+// block's size is a copy that ran too far, a later one a stray index.
+void checkTailGuard(const Header* header) {
+    const UCHAR* end = reinterpret_cast<const UCHAR*>(header + 1) + header->size;
+    const SIZE_T guardBytes = tailGuardBytes(header);
+    SIZE_T first = 0;
+    while (first < guardBytes && end[first] == kTailGuardFill) ++first;
+    if (first == guardBytes) return;
+    SIZE_T last = guardBytes - 1;
+    while (end[last] == kTailGuardFill) --last;
+
+    char tag[5];
+    tagToText(header->tag, tag);
+    char why[160];
+    std::snprintf(why, sizeof(why), "block written past its end (tag '%s', %zu bytes; offsets %zu to %zu changed)", tag,
+                  header->size, header->size + first, header->size + last);
+    km::bugCheck("ExFreePool", why);
 }
 
 std::mutex booksLock;
@@ -151,7 +205,7 @@
     }
     Header* header = !isPaged(type) && size >= kPage ? allocatePages(size) : nullptr;
     if (!header) {
-        header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
+        header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1) + kTailGuard));
         if (!header) return nullptr;
         header->memoryFile = -1;
         header->regionBytes = 0;
@@ -160,6 +214,7 @@
     header->tag = tag;
     header->type = type;
     header->size = size;
+    fillTailGuard(header);
     header->previous = nullptr;
     {
         std::lock_guard lock(booksLock);
@@ -186,6 +241,7 @@
         if (header->magic != kLiveMagic) km::bugCheck("ExFreePool", "block not allocated from the pool");
         if (tag != 0 && header->tag != tag) km::bugCheck("ExFreePoolWithTag", "tag does not match the allocation");
         if (isPaged(header->type)) km::requirePagedAccess("ExFreePool(PagedPool)");
+        checkTailGuard(header);
         if (header->previous)
             header->previous->next = header->next;
         else
